HalfPlane, which exists for clipping, reports a box that covers everywhere, even when its line runs straight across or straight down and the region plainly stops there. Clipping a shape with it therefore leaves the shape's box at full size, so a fill has to consider an area that can hold nothing.

Bounds() should stop at the line for horizontal and vertical half-planes. That limit should stay correct when the half-plane, or an intersection built from it, is moved, scaled, mirrored or rotated. Slanted half-planes still report everywhere, ordinary finite shapes keep their boxes, and a half-plane's own distances stay unchanged.

HalfPlaneImpl answers Bounds() with a box from -kHuge to kHuge on both axes, whatever the normal is. That box is safe, because it contains the region, but it throws away something the constructor already knows. When the normal lies along an axis, the region stops exactly at the coordinate of the point, and one side of the box could say so.

This matters most in an intersection, where CombinedImpl takes Rect::Intersection of the two boxes. With an everywhere box on one side, that call simply returns the other box. The rasterizer uses shape.Bounds(), grown a little, as the reach of a fill, so a clipped shape is still visited over its full original area. The UI art clips a shade with HalfPlane({0, 26}, {0, -1}), which is exactly the kind of plane that could report a limit.

Take that plane together with Circle({30, 30}, 20). The circle's box is (10, 10, 50, 50). Today the plane's box is (-kHuge, -kHuge, kHuge, kHuge), so the intersection's box stays (10, 10, 50, 50). Once the plane reports (-kHuge, 26, kHuge, kHuge), the intersection becomes (10, 26, 50, 50), and the 16 units above the line drop out. The code for the intersection itself needs no change; a comment there is enough to explain where the smaller box comes from.

The side to tighten follows from the sign of the normal. The region lies where Dot(p - _p, _n) is negative, so it is behind the normal. A normal pointing up, with negative y, keeps what is below on screen and fixes y0. A normal pointing down fixes y1, one pointing left fixes x0, and one pointing right fixes x1. I compute the box after the zero-vector fallback, so the fallback normal {0, -1} also gets its limit.

I test each direction with an exact zero on one component and a strict sign on the other. A nearly horizontal plane is still slanted, and far enough along it the region passes any limit I could set, so it has to keep the everywhere box. Four separate conditions also cover a normal whose length overflows: dividing by infinity leaves both components at zero, no condition holds, and the box stays everywhere.

Tightening the plane alone would be wrong, though, because of MapBounds. It returns the inner box unmapped when b.Width() is greater than kHuge, on the grounds that such a box already stands for everywhere. A horizontal plane with its limit at y = 26 still has a width of 2 * kHuge, so moving it up by 10 would leave the box starting at 26 while the region starts at 16. A box that cuts off part of its shape breaks the rule in the comment at the top of the file, and CombinedImpl relies on that rule to skip work.

A vertical plane fails the other way. With its limit at x = 26, the box is slightly narrower than kHuge, so the early return does not fire and its far corners are mapped as if they were real. A rotation would then turn the kHuge sides into other large numbers that no longer mark anything. The width of a box is therefore the wrong question; each side has to be classified on its own.

OpenSides does that classification. A side at or beyond kHuge in its own direction counts as open, so a side that Grown has pushed a little further out is still recognised. I considered adding flags to Rect instead, but Rect is declared in the geometry header and used for plain pixel boxes, so the marker value that already exists is the smaller tool.

In MapBounds I leave the corner loop as it is and drop only the early return. For a box with no open side the result is what the loop gives, so ordinary shapes keep the same values down to the rounding. The one exception is a finite shape wider than kHuge, which used to come back unmapped and is now mapped properly; that is an improvement, though hardly a size that art reaches.

For a box with open sides, the loop still computes the real sides correctly. Each output coordinate is a sum of a factor times x and a factor times y. If the factor of an open axis is zero, the kHuge coordinate contributes zero. If it is not zero, either the output side is itself open, or the extreme value comes from a corner with a real coordinate there. After the loop, NoLowest and NoHighest determine from the signs of the factors which output sides are open, and those are set back to kHuge with the proper sign, so that further mapping recognises them again.

Moving the plane at y = 26 by {0, 10} shows the difference. The present lines give (-kHuge, -kHuge, kHuge, kHuge). The new lines map the real side to 36 and give (-kHuge, 36, kHuge, kHuge). Scaling the same plane by {1, -1} about the origin flips the region, so the factor for y is -1. The open bottom becomes an open top, the real side lands at -26, and the box is (-kHuge, -kHuge, kHuge, -26).

Rotation is the more interesting case. A horizontal plane turned by 30 degrees has non-zero factors for the open x axis in both outputs, so all four sides become open, which is right for a slanted line. Two planes that keep x >= 10 and y >= 10 form a quadrant, and turning it by 45 degrees about the origin leaves one real side: its corner lands at y of about 14.14, and nothing in the region lies above it. A turn by 90 degrees probably yields an everywhere box, because the cosine in float is tiny rather than zero. I accept that, since treating small factors as zero would make the box unsafe far out.

Some boxes stay loose on purpose. Subtraction keeps the box of a, as its comment says, because a box alone cannot tell whether b fills it. Two planes that face apart intersect to an inside-out box, and mapping it gives the gap between them, which is harmless because nothing is inside. The plane's Distance is untouched. A combination may skip a subtree sooner thanks to a tighter box, so its estimate outside the shape can probably shift a little near a corner, while the inside stays the same.

Tests should pin the box for each of the four axis directions, a slanted plane that still reports everywhere, and the circle example with its top at 26. They should also cover the plane moved up and down, since moving up is where a stale box would cut the shape, then the mirrored plane at -26, and the turned quadrant at 14.14 within a small tolerance. A moved and a rotated finite box should keep their present bounds, and sampled points with a negative distance should lie inside the reported box in every case.

@@ -3,8 +3,9 @@
  * Shape is a handle on a node. The basic nodes compute a distance from geometry, and Grown,
  * Outline, Mapped and Combined wrap other shapes and adjust their answer, so a query walks down a
  * tree. Bounds and Slope are passed up the same tree, and CombinedImpl relies on the bounds to
- * skip work, so a node's box must contain its whole shape. The point builders at the end feed
- * Polygon and Polyline.
+ * skip work, so a node's box must contain its whole shape. A side on which a shape has no end is
+ * put at kHuge, and MappedImpl keeps such sides apart from the real ones. The point builders at
+ * the end feed Polygon and Polyline.
  */
 #include "game/art/Shape.h"
 
@@ -18,9 +19,29 @@
 // Stands for infinitely far. It is also the start of an inside-out box that the first union
 // replaces.
 constexpr float kFar = std::numeric_limits<float>::max();
-// The box of an unbounded shape uses this finite size so that arithmetic on it stays finite.
-// MapBounds recognises such boxes by it.
+// A side on which a shape has no end is put this far out, so that arithmetic on the box stays
+// finite. OpenSides recognises such sides by it.
 constexpr float kHuge = 1e7f;
+
+// The sides of a box that stand for "no end this way". A box can have both kinds: the region
+// below a horizontal line ends at the top and is open on the other three sides. An open side that
+// was pushed further out by Grown still counts.
+struct OpenSides {
+    bool left, top, right, bottom;
+
+    explicit OpenSides(const Rect& r)
+        : left(r.x0 <= -kHuge), top(r.y0 <= -kHuge), right(r.x1 >= kHuge),
+          bottom(r.y1 >= kHuge) {}
+
+    bool Any() const { return left || top || right || bottom; }
+    // Whether fx * x + fy * y has no lower end over the box. A negative factor swaps the ends of
+    // its axis, and an axis with the factor 0 takes no part.
+    bool NoLowest(float fx, float fy) const {
+        return (fx > 0 && left) || (fx < 0 && right) || (fy > 0 && top) || (fy < 0 && bottom);
+    }
+    // The same for the upper end, which is the lower end of the negated sum.
+    bool NoHighest(float fx, float fy) const { return NoLowest(-fx, -fy); }
+};
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a, ba = b - a;
@@ -182,12 +203,21 @@
         // The normal needs unit length for the dot product to be a distance. A zero vector falls
         // back to straight up, which keeps the region below the point.
         _n = len > 0 ? outward / len : Vec2{0, -1};
+        // The region lies behind the normal. When the normal runs along an axis, the region ends
+        // at the point on that axis: with the point (0, 26) and the normal (0, -1), y0 is 26. A
+        // slanted line passes any limit somewhere, so its box stays open on every side.
+        _bounds = {-kHuge, -kHuge, kHuge, kHuge};
+        if (_n.x == 0 && _n.y < 0) _bounds.y0 = _p.y;
+        if (_n.x == 0 && _n.y > 0) _bounds.y1 = _p.y;
+        if (_n.y == 0 && _n.x < 0) _bounds.x0 = _p.x;
+        if (_n.y == 0 && _n.x > 0) _bounds.x1 = _p.x;
     }
     float Distance(Vec2 p) const override { return Dot(p - _p, _n); }
-    Rect Bounds() const override { return {-kHuge, -kHuge, kHuge, kHuge}; }
+    Rect Bounds() const override { return _bounds; }
 
 private:
     Vec2 _p, _n;
+    Rect _bounds;
 };
 
 class GrownImpl final : public Shape::Impl {
@@ -236,8 +266,9 @@
 private:
     Rect MapBounds() const {
         const Rect b = _s.Bounds();
-        // An unbounded box is returned unmapped, since it already stands for everywhere.
-        if (b.Width() > kHuge) return b;
+        // Corners on an open side go through the loop like the others. The sides that they leave
+        // at some large number are put back to kHuge after it.
+        const OpenSides open(b);
         // Forward map of the corners: invert the 2x2 matrix.
         const float det = _m00 * _m11 - _m01 * _m10;
         Rect out{kFar, kFar, -kFar, -kFar};
@@ -249,6 +280,18 @@
             const Vec2 w = q + _pivot + _move;
             out = Rect::Union(out, {w.x, w.y, w.x, w.y});
         }
+        if (!open.Any()) return out;
+        // Each mapped coordinate is a sum fx * x + fy * y plus a constant, so the signs of the
+        // factors tell which of its ends are open. A real side is already right: either the open
+        // axis has the factor 0 there, or the nearest corner is one with real coordinates. For
+        // example, x >= 10 and y >= 10 turned by 45 degrees about the origin keeps a top at 14.14
+        // and is open on the other sides.
+        const float xx = _m11 / det, xy = -_m01 / det;
+        const float yx = -_m10 / det, yy = _m00 / det;
+        if (open.NoLowest(xx, xy)) out.x0 = -kHuge;
+        if (open.NoLowest(yx, yy)) out.y0 = -kHuge;
+        if (open.NoHighest(xx, xy)) out.x1 = kHuge;
+        if (open.NoHighest(yx, yy)) out.y1 = kHuge;
         return out;
     }
     Vec2 ToLocal(Vec2 p) const {
@@ -317,6 +360,8 @@
             _bounds = Rect::Union(_a.Bounds(), _bBounds);
             break;
         case Op::Intersect:
+            // An open side gives way to the other box, and the real side of a half-plane along an
+            // axis cuts it: a box from y = 10 to 50 clipped at 26 is left with 26 to 50.
             _bounds = Rect::Intersection(_a.Bounds(), _bBounds);
             break;
         default:
